The recognizer manager tests check the result log's settings more closely than the feature log's. Nothing shows that a configured feature log file name is used, that the feature switch survives a deleted setting, or that the vectors of a recognized utterance reach the file.

Please extend the tests so that the feature log is held to its documented behaviour: file name, switch, order and number of lines, no lines for the search lag copies, and undisturbed recognition when the file cannot be opened. The log is only useful for diagnosis if it matches what the core received.

The manager owns two logs, and its tests treat them unequally. In the test about the log folder, the only configured file name is the one for the result log: it is set to mine.txt, and the path and the heading are checked. The counterpart, kQxFeatureLogFileNameValue, is declared next to it in the logs header, but that test never sets it. If the implementation never read that value for the feature path, these checks would still pass.

The switch test has the same bias. It stores 1 under kQxLogResultValue, reads the settings, deletes the value, reads again, then stores 0 and reads a third time. Each check looks at IsLoggingResult or result.log. The header says for both switches that a missing value leaves the previous setting, so the feature switch deserves the same three steps.

The more important gap is the link between recognition and the feature log. The header says that GiveVector writes the feature log, passes the vector to the core and advances the clock by 10 ms. It also says that the copies given after the last vector are skipped by the logs. Someone who reads feature.log to diagnose a recognition relies on both statements. The test with both logs off feeds no audio either, so it cannot notice a vector that creates a file despite the switch.

For the switches I turn the existing steps into a table with one row per log: the value name, the file name and a pointer to the matching getter of CQxRecognitionLogs. A second test copied from the first would also work, but the two could drift apart. In the table the sequence is written once and every result check stays. The feature row runs first and ends with a stored 0, so the feature log is off while the result row runs.

Running the rows one after the other also catches crossed settings. Suppose the feature switch turned on the result log by mistake. The present lines give result.log the text First, Second and never touch the feature switch, so they pass. In the table, the feature row finds its getter at 0 where it expects 1, and the check fails.

For the file name I continue the folder test after its last check instead of starting a new one. At that point both logs are on and feature.log has taken three headings: Letter twice and Memo once. I then set the feature log name to vectors.txt and read the settings with the heading Note. Now vectors.txt must hold Note alone, feature.log must still hold its three headings, and mine.txt must hold Memo and Note. This shows that the new name moves only the feature log.

To test real feeding I need a way to run an utterance and learn how many vectors the core got. A fixture helper, FeedUtterance, builds the test signal, calls ProcessAudio and FlushFeatures, and counts QXProcessFeature in the recording before and after. It subtracts kCoreSearchLag, because the flush adds that many copies of the last vector. Taking the difference of two counts lets a test feed several utterances without clearing the recording.

The main new case feeds 8 s of audio, which is 8 * 16000 samples. At one vector per 10 ms this is about 800 vectors, while kFeatureBufferSize is 600, so one part comes with the block and the rest with the flush. The test asserts that the count exceeds the buffer size, and therefore both ways into the log are exercised. The file must then have one heading line plus exactly one line per vector. If the copies were logged too, the file would be longer by kCoreSearchLag lines and the check would fail.

I compare lines instead of total bytes, because a failure then points at a particular line. A small helper, Lines, splits at CR LF and keeps an unterminated rest as a line of its own, so a truncated last line is not lost. Each vector line must be 96 characters long, which is 32 times two hex digits and a blank, and may contain only upper-case hex digits and blanks. A shorter second utterance must then add exactly its own number of lines to the same file.

Counting does not prove that the right bytes are logged, or that they are in order. The front end's output is awkward to predict by hand, so I make the protected GiveVector reachable in ProbeManager, as is already done for ProcessAudio and OnAudioStreamMessage. Three vectors filled with 0x00, 0xFF and 0x0A must give lines of 32 times "00 ", "FF " and "0A " in that order. The value 0x0A matters because it is the line feed byte and needs a leading zero in hex. The core must have received three vectors, and the clock, which starts at 0, must stand at 30.

The time at which a switch takes effect needs a case as well. Settings are read at each preparation, so a stored 1 alone must not open a file. The test stores 1, feeds an utterance and expects no feature.log. It then reads the settings and feeds a second utterance, which must be logged. Finally it stores 0, reads the settings with the heading Memo and feeds a third. The file must end up with one heading and the lines of the second utterance only.

The last case is a file that cannot be opened. The header promises that such a file is skipped silently, and for a diagnostic log this is the property that protects recognition. I configure a path inside a folder that does not exist, feed one second of audio, and expect vectors in the core and a clock of 10 ms times their number. I also check that neither the configured file nor the default feature.log appears, so a silent fallback to the default would be noticed.

In the test with both logs off I feed one second of audio before the existing file checks. I go through the manager and do not call WriteFeatureLog directly, because the promise that matters is about recognition, and the test then does not depend on which function looks at the switch. The comment above that test names only the heading and a written result, so it has to mention the vectors too.

One thing I leave alone on purpose is what happens to a configured file name after its value is deleted. The header can be read as keeping the old name or as returning to the default, and a test should not settle that by guessing. The remaining cases rest on the header's statements and on checks that the tests already make for the result log. The only new include is the standard vector header, for the list of lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/basalk/testing/kernel_fixture.h"
 #include "recognition/features/testing/test_audio.h"
@@ -65,6 +66,7 @@
   }
   void OnEndOfUtterance() override { calls += "End;"; }
   void OnAudioTimeSet() override { calls += "Time " + std::to_string(GetAudioTime()) + ";"; }
+  using CQxRecognizerManager::GiveVector;
   using CQxRecognizerManager::OnAudioStreamMessage;
   using CQxRecognizerManager::ProcessAudio;
   // Raises the flag directly, so that Shutdown has something to release without a resource set
@@ -136,6 +138,29 @@
     // deleted.
     ASSERT_TRUE(root.OpenSubKey(kQxRecognitionServerKey, server, 0));
     server.DeleteValue(name);
+  }
+
+  // Feeds the test signal as one block and ends the utterance. Returns how many vectors the core got
+  // from it, without the copies of the last one that the flush adds for the search lag.
+  int FeedUtterance(int samples) {
+    const int before = recording.Count("QXProcessFeature");
+    const std::string audio = QxPcmBytes(QxTestSignal(samples));
+    CQxAudioData block(QXAUDIO_DATAFORMAT_PCM16_16KHZ);
+    block.SetData(audio.data(), static_cast<unsigned long>(audio.size()));
+    manager.ProcessAudio(block);
+    manager.FlushFeatures();
+    return recording.Count("QXProcessFeature") - before - static_cast<int>(CQxRecognizerManager::kCoreSearchLag);
+  }
+  // The lines of a log without their line ends. A rest that has no line end becomes the last line.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
   }
 
   // The order of these members matters. They are destroyed in reverse, so the manager goes first
@@ -293,13 +318,14 @@
 }
 
 // With nothing set in the registry both switches stay 0. Neither the heading passed to
-// ReadLogSettings nor a result written later may then create a file.
+// ReadLogSettings nor the vectors of an utterance nor a result written later may then create a file.
 TEST_F(RecognizerManagerTest, LogsAreOffUntilSwitchedOn) {
   manager.ReadLogSettings("Letter");
   EXPECT_EQ(manager.GetLogs().IsLoggingFeatures(), 0u);
   EXPECT_EQ(manager.GetLogs().IsLoggingResult(), 0u);
   CQxWordList words;
   words.Append(CQxWord("abc", 1, 2, 0));
+  EXPECT_GT(FeedUtterance(16000), 0);
   manager.GetLogs().WriteResultLog(words);
   EXPECT_FALSE(OnDisk(Path("result.log")));
   EXPECT_FALSE(OnDisk(Path("feature.log")));
@@ -325,21 +351,44 @@
   manager.ReadLogSettings("Memo");
   EXPECT_EQ(manager.GetLogs().GetResultLogPath(), Path("mine.txt"));
   EXPECT_EQ(ReadFile(Path("mine.txt")), "Memo\r\n");
+  // The feature log has a name setting of its own. It moves that log alone: the default file gets no
+  // further heading, and the result log goes on in its configured file.
+  EXPECT_EQ(ReadFile(Path("feature.log")), "Letter\r\nLetter\r\nMemo\r\n");
+  SetServerValue(kQxFeatureLogFileNameValue, Path("vectors.txt"));
+  manager.ReadLogSettings("Note");
+  EXPECT_EQ(manager.GetLogs().GetFeatureLogPath(), Path("vectors.txt"));
+  EXPECT_EQ(manager.GetLogs().GetResultLogPath(), Path("mine.txt"));
+  EXPECT_EQ(ReadFile(Path("vectors.txt")), "Note\r\n");
+  EXPECT_EQ(ReadFile(Path("feature.log")), "Letter\r\nLetter\r\nMemo\r\n");
+  EXPECT_EQ(ReadFile(Path("mine.txt")), "Memo\r\nNote\r\n");
 }
 
 // A missing value is not the same as 0. After the delete the switch stays on and "Second" is still
 // written, while a stored 0 turns the log off and "Third" is not.
 TEST_F(RecognizerManagerTest, SwitchesKeepTheirValueWhenTheSettingGoes) {
-  SetServerValue(kQxLogResultValue, 1ul);
-  manager.ReadLogSettings("First");
-  DeleteServerValue(kQxLogResultValue);
-  manager.ReadLogSettings("Second");
-  EXPECT_EQ(manager.GetLogs().IsLoggingResult(), 1u);
-  EXPECT_EQ(ReadFile(Path("result.log")), "First\r\nSecond\r\n");
-  SetServerValue(kQxLogResultValue, 0ul);
-  manager.ReadLogSettings("Third");
-  EXPECT_EQ(manager.GetLogs().IsLoggingResult(), 0u);
-  EXPECT_EQ(ReadFile(Path("result.log")), "First\r\nSecond\r\n");
+  // Each log is taken while the other one is off, so a heading in the wrong file would show.
+  const struct {
+    const char* value;
+    const char* file;
+    uint32_t (CQxRecognitionLogs::*is_on)() const;
+  } switches[] = {
+      {kQxLogFeaturesValue, "feature.log", &CQxRecognitionLogs::IsLoggingFeatures},
+      {kQxLogResultValue, "result.log", &CQxRecognitionLogs::IsLoggingResult},
+  };
+  const CQxRecognitionLogs& logs = manager.GetLogs();
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.value);
+    SetServerValue(s.value, 1ul);
+    manager.ReadLogSettings("First");
+    DeleteServerValue(s.value);
+    manager.ReadLogSettings("Second");
+    EXPECT_EQ((logs.*s.is_on)(), 1u);
+    EXPECT_EQ(ReadFile(Path(s.file)), "First\r\nSecond\r\n");
+    SetServerValue(s.value, 0ul);
+    manager.ReadLogSettings("Third");
+    EXPECT_EQ((logs.*s.is_on)(), 0u);
+    EXPECT_EQ(ReadFile(Path(s.file)), "First\r\nSecond\r\n");
+  }
 }
 
 TEST_F(RecognizerManagerTest, FeatureAndResultLogFormats) {
@@ -378,4 +427,78 @@
             "after flush 00042\r\n");
 }
 
+// An utterance longer than the feature buffer reaches the core partly with its block and partly with
+// the flush. The log takes the vectors of both, one line each, but not the flush's copies of the last
+// one. The next utterance goes on in the same file.
+TEST_F(RecognizerManagerTest, FeatureLogTakesEveryVectorOfAnUtteranceOnce) {
+  SetServerValue(kQxLogFeaturesValue, 1ul);
+  manager.ReadLogSettings("Letter");
+  const int first = FeedUtterance(8 * 16000);
+  EXPECT_GT(first, static_cast<int>(CQxRecognizerManager::kFeatureBufferSize));
+  const std::vector<std::string> lines = Lines(ReadFile(Path("feature.log")));
+  ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(first));
+  EXPECT_EQ(lines[0], "Letter");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].size(), 32u * 3u);
+    EXPECT_EQ(lines[i].find_first_not_of("0123456789ABCDEF "), std::string::npos);
+  }
+  const int second = FeedUtterance(16000);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(Lines(ReadFile(Path("feature.log"))).size(), 1u + static_cast<std::size_t>(first + second));
+}
+
+// Vectors with known bytes, given one by one. 0x0A is the line feed and must come out as hex digits
+// like any other byte.
+TEST_F(RecognizerManagerTest, FeatureLogKeepsTheOrderOfTheVectors) {
+  SetServerValue(kQxLogFeaturesValue, 1ul);
+  manager.ReadLogSettings("Letter");
+  const struct {
+    unsigned char byte;
+    const char* hex;
+  } cases[] = {{0x00, "00 "}, {0xFF, "FF "}, {0x0A, "0A "}};
+  std::string expected = "Letter\r\n";
+  for (const auto& c : cases) {
+    QxFeatureVector vector;
+    for (unsigned long k = 0; k < 32; ++k) {
+      vector[k] = c.byte;
+      expected += c.hex;
+    }
+    expected += "\r\n";
+    manager.GiveVector(vector);
+  }
+  EXPECT_EQ(ReadFile(Path("feature.log")), expected);
+  EXPECT_EQ(recording.Count("QXProcessFeature"), 3);
+  EXPECT_EQ(manager.GetAudioTime(), 30u);
+}
+
+// A stored switch does nothing until the settings are read, so of three utterances only the one
+// between the two reads is logged.
+TEST_F(RecognizerManagerTest, FeatureSwitchTakesEffectAtTheNextRead) {
+  SetServerValue(kQxLogFeaturesValue, 1ul);
+  EXPECT_GT(FeedUtterance(16000), 0);
+  EXPECT_FALSE(OnDisk(Path("feature.log")));
+  manager.ReadLogSettings("Letter");
+  const int logged = FeedUtterance(16000);
+  EXPECT_GT(logged, 0);
+  SetServerValue(kQxLogFeaturesValue, 0ul);
+  manager.ReadLogSettings("Memo");
+  EXPECT_GT(FeedUtterance(16000), 0);
+  EXPECT_EQ(Lines(ReadFile(Path("feature.log"))).size(), 1u + static_cast<std::size_t>(logged));
+}
+
+// The configured file lies in a folder that does not exist. The log is skipped without a word, the
+// default file does not take its place, and the core and the clock get every vector as usual.
+TEST_F(RecognizerManagerTest, UnopenableFeatureLogLeavesRecognitionAlone) {
+  const CQxString path = Path("no folder\\vectors.txt");
+  SetServerValue(kQxLogFeaturesValue, 1ul);
+  SetServerValue(kQxFeatureLogFileNameValue, path);
+  manager.ReadLogSettings("Letter");
+  const int vectors = FeedUtterance(16000);
+  EXPECT_GT(vectors, 0);
+  EXPECT_EQ(manager.GetAudioTime(), 10u * static_cast<uint32_t>(vectors));
+  EXPECT_FALSE(OnDisk(path));
+  EXPECT_FALSE(OnDisk(Path("feature.log")));
+}
+
 }  // namespace
